Several end-to-end game tests can pass although the behaviour they describe is absent. The fatal-error test accepts a log in which the end of the run was never recorded. The archive test takes its reference from a loose-file run whose own success is not checked. The endless-game test would accept a script that dropped out of its loop and ended with status 0. Make these cases fail with a helpful message, and have the log checks in the normal, fatal-error and missing-autoexec runs also hold the entries to their expected order. No existing check may become weaker.

The clearest fault is in the fatal-error test. Its comment says that the end of the run is still logged, after the error, and the check behind it is an EXPECT_GT between two log.find() results. When the text is missing, find() returns std::string::npos, which is the largest value of its type. A log without ゲームを終了しました therefore satisfies the comparison, so half of what the comment promises is never tested.

Take a log that holds the complete 演算(+)エラー entry at position 40 and nothing after it. Today the EXPECT_NE on the error entry passes, and the EXPECT_GT compares npos with a small position and passes too. With the new check, the search for the end message yields npos, which is treated as a failure in its own right, and the message names the text that was not logged.

The normal run and the missing-autoexec run have a milder form of the same weakness. They do notice a missing entry, because each search is compared with npos, but they say nothing about order. A log that recorded the end of the game before its start would pass the normal run's three checks. In the missing-autoexec test the two EXPECT_NE checks do not print the log either, so a failure there gives little to work from.

I could add one more EXPECT_NE in the fatal-error test and stop there. That closes the npos hole, but it leaves three tests making the same kind of claim in different ways, and the next comparison of two positions could bring the hole back. A small helper, loggedInOrder, is better: it takes the log and the expected texts, and returns a testing::AssertionResult that says which text is missing or too early and includes the log.

The helper must not be looser than what it replaces. If it searched for each text only after the previous one, an end message that appeared both before and after the error would be accepted, whereas the present EXPECT_GT rejects it because find() returns the first occurrence. So I search from the beginning each time and compare first occurrences. I also pass the full error entry, including its two closing newlines, so the exact wording is still required. The missing-autoexec test keeps its separate check that ゲームを開始します is absent, since absence is not something an ordered list can express.

The archive test has a different gap with the same effect. It runs the loose game and stores the result in expected without looking at it. That result is the reference for the packed run, and the comparison later in the test is presumably between the two lists of titles. If titles stopped reaching standard error altogether, both lists would be empty and equal, and the test would say that archives work. I want the reference run to have exit status 0 and at least one title before anything is packed. ASSERT is right here rather than EXPECT, because without a valid reference the rest of the test means nothing.

The endless-game test checks nothing but the exit status. Its script waits 16 ms, pushes the loop label and uses goto1, and there is no instruction after that. Suppose goto1 failed to jump and the runtime treated running off the end of the script as a normal finish. The status would be 0, and the test would credit --run-ms with ending a game that had ended itself. I have not checked what the runtime does at the end of a script, so the test should not depend on it.

To make the two outcomes distinguishable, the script titles "looping" before the loop and "left the loop" after goto1, followed by an explicit end. In a correct run the titles are exactly "looping". If the jump fell through, they would be "looping" and "left the loop", and the comparison would fail even with status 0. If the script never ran, the list would be empty, and that fails as well. The title sits outside the loop on purpose, so the expected list does not depend on how many rounds fit into 5000 ms of virtual time.

I considered titling the timer in every round to prove that the run lasts close to the limit. That would tie the test to the exact tick on which the limit takes effect, which the present test does not specify. The purpose stated in its comment is that an endless game still ends with status 0, and showing that the game really is endless is enough for that.

All of this stays within the tests, and the expectations follow from what the tests already claim about the program. The order of start, game start and end is the natural order of a run, and the fatal-error comment already states that the end follows the error. The helper needs only std::string, std::vector and gtest. It takes the texts as a vector so that a call can pass a plain braced list, in the same way as the options given to run().

@@ -17,6 +17,22 @@
     for (const auto& line : r.errLines())
         if (line.rfind("title: ", 0) == 0) out.push_back(line.substr(7));
     return out;
+}
+
+// Succeeds when the log holds every one of the texts and their first occurrences stand in the
+// given order. A missing text is a failure of its own: find() gives npos for it, which would
+// otherwise compare as later than any text that is there.
+testing::AssertionResult loggedInOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t previous = 0;
+    for (const auto& text : texts) {
+        const std::size_t at = log.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not logged: " << text << "\nthe log:\n" << log;
+        if (at < previous)
+            return testing::AssertionFailure() << "logged too early: " << text << "\nthe log:\n" << log;
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Spawns worker twice, with arguments 1 and 2, storing each result in r9, so the title shows only
@@ -92,9 +108,9 @@
     // Each log entry is a kind line followed by its message, so the searches include the newlines
     // to match whole entries.
     std::string log = game.log();
-    EXPECT_NE(log.find("情報\n起動しました\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("情報\nゲームを開始します\n"), std::string::npos);
-    EXPECT_NE(log.find("情報\nゲームを終了しました\n"), std::string::npos);
+    EXPECT_TRUE(loggedInOrder(log, {"情報\n起動しました\n",
+                                    "情報\nゲームを開始します\n",
+                                    "情報\nゲームを終了しました\n"}));
 }
 
 TEST(GameRun, SameGameFromArchives) {
@@ -102,6 +118,10 @@
     loose.script("autoexec", kMain);
     loose.script("worker", kWorker);
     auto expected = loose.run();
+    // The loose run is the reference, so it must have worked: two runs that both show no title
+    // would compare equal.
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    ASSERT_FALSE(titles(expected).empty()) << expected.err;
 
     GameFolder packed;
     // zelk-tool pack writes the loose obj folder as obj.atm beside the given -o path. The asserts
@@ -141,9 +161,9 @@
               lines.end())
         << r.err;
     std::string log = game.log();
-    EXPECT_NE(log.find("演算(+)エラー in 7(4:autoexec)\n演算できない型です(整数と文字列)\n\n"), std::string::npos) << log;
     // The end of the run is still logged, after the error.
-    EXPECT_GT(log.find("ゲームを終了しました"), log.find("演算(+)エラー"));
+    EXPECT_TRUE(loggedInOrder(log, {"演算(+)エラー in 7(4:autoexec)\n演算できない型です(整数と文字列)\n\n",
+                                    "ゲームを終了しました"}));
 }
 
 TEST(GameRun, MissingAutoexecIsAStartUpError) {
@@ -158,17 +178,29 @@
               std::string::npos)
         << r.err;
     std::string log = game.log();
-    EXPECT_NE(log.find("起動しました"), std::string::npos);
-    EXPECT_NE(log.find("ゲームを終了しました"), std::string::npos);
+    EXPECT_TRUE(loggedInOrder(log, {"起動しました", "ゲームを終了しました"}));
     EXPECT_EQ(log.find("ゲームを開始します"), std::string::npos);
 }
 
 TEST(GameRun, RunMsEndsAnEndlessGameNormally) {
     GameFolder game;
-    game.script("autoexec", "loop: push 16\nwait\npushl loop\ngoto1\n");
+    // The title after goto1 is never reached; it would show a script that left the loop and so
+    // ended without the help of --run-ms.
+    game.script("autoexec", R"(
+        push "looping"
+        title
+loop:   push 16
+        wait
+        pushl loop
+        goto1
+        push "left the loop"
+        title
+        end
+)");
     // The loop never ends by itself; --run-ms=5000 must still end the run with status 0.
     auto r = game.run({"--headless", "--clock=virtual", "--run-ms=5000"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(titles(r), std::vector<std::string>{"looping"}) << r.err;
 }
 
 TEST(GameRun, CommandLineOptions) {
